Playing from the computer keyboard still means reaching for the mouse, because the strip answers only the octave keys `<`, `>`, comma and full stop. Let the player also use Page Up and Page Down for the previous and next sound, cursor up and down for the mod wheel, and Escape for panic. F5, F6, F7 and F8 should work Load, Save, Save as and Learn. Each of these keys should do what its control does with the mouse. The tooltips of these controls, and of the octave buttons, should name their keys. The octave keys must work as before.

The strip's `keyPressed` gets the keys that the on-screen keyboard does not play. At present it reads the text character and compares it with four values: `<` and `,` shift the octave down, `>` and `.` shift it up, and everything else returns false. A player with both hands on the computer keys therefore has to pick up the mouse to change the sound, to move the mod wheel or to stop a hanging note. Panic suffers most from this, because it is wanted in a hurry.

The handler is already the right place for more keys. It runs only after the keyboard component has declined a key, so nothing added here can take a key away from a note. What is missing is a mapping from keys to the strip's actions, and some way for the player to learn which keys exist.

I want that mapping in one table, because two places need it: `keyPressed` looks up the action for a key, and the constructor looks up the key for a tooltip. If each tooltip spelled out its key as a literal, changing a key later could leave the tooltip wrong. With a small enum of commands and a list that pairs key codes with commands, both directions read the same data. The key's name in the tooltip comes from `KeyPress::getTextDescription`, so the wording is JUCE's own.

The choice of keys needs care. Ctrl+S and Ctrl+O would be the conventional choices for saving and loading, but JUCE's keyboard component plays notes from letter keys, and S and O are among its default note keys. If the player lets go of Ctrl before the letter, the component probably sees the plain letter held down and starts a note. Function keys, Page Up, Page Down, Escape and the cursor keys produce no character and are not note keys, so they avoid the problem completely.

The table cannot be a `constexpr` array at namespace scope. Constants such as `juce::KeyPress::pageUpKey` are declared as static members and defined inside the library, so they are not compile-time values here, and a namespace-scope table might be initialised before them. A function-local static is built on first use, when the first strip is constructed, and by then the library's constants are ready.

For matching I compare the incoming `KeyPress` with one made from the key code alone. JUCE's equality also compares modifiers, so a plain Page Down matches while Shift+Page Down or Alt+F7 does not. That is what I want, since the window manager or the window may use such combinations. A text character of zero on one side is ignored by that comparison, so it does not matter whether the platform attaches a control character to Escape.

The octave characters stay a separate test on the text character, placed before the table lookup. The existing comment explains why: comma and full stop count too, so the keys work with or without Shift on layouts where `<` and `>` share those keys. A table of key codes would lose that independence from the layout. These four characters keep calling `shiftOctave` directly, so the octave still changes before `keyPressed` returns.

For the actions that have a button, I use `triggerClick` on the button instead of calling the underlying function. The panic handler is a lambda with several steps, and repeating it in `keyPressed` would create a second panic to maintain. `triggerClick` runs the same `onClick` and briefly shows the button as pressed, which is useful feedback when the mouse is elsewhere. It posts the click to the message loop, so the action happens just after `keyPressed` returns. `learnButton` has `setClickingTogglesState (false)`, so a triggered click does not flip its state any more than a mouse click does.

JUCE also offers `Button::addShortcut`, which would cover the buttons without any code in `keyPressed`. It listens on the top-level window, however, so the strip's keys would be split between two mechanisms with different reach. The mod wheel is a slider, not a button, and would still need its own handling. A single switch is easier to follow.

The mod wheel runs from 0 to 127 in steps of 1, and moving it one step per key press would be too slow. I choose 8 per press. From 0, fifteen presses reach 120, and the sixteenth asks for 128, which the slider limits to 127, so sixteen presses cover the whole range. `setValue` with its default notification leads to `onValueChange`, so the controller message goes out by the same path as a drag. At either end the value does not change, and no further message is sent.

Two concrete inputs show the difference. For Page Down the text character matches none of the four octave characters, so today the handler falls through to `return false` and the sound stays. With the table, the lookup gives the next-sound command, `nextButton` is clicked and the handler returns true. For a comma, today's code calls `shiftOctave (-1)` and returns true. The new lookup gives the octave-down command, which makes the same call with the same return value. A key in neither group, such as F12, returns false before and after.

I leave the pitch bend without keys. A bend wheel springs back when it is released, but `keyPressed` reports only the press, so a key could bend the pitch and never let it return. Doing it well needs key-release tracking, which is a different job from this mapping. Audio/MIDI and Controllers also stay mouse-only, because they belong to setting up and not to playing.

Auto-repeat deserves a thought. Holding a cursor key sweeps the wheel and holding Page Down walks through the sounds, and both are welcome. Holding F8 would switch learning on and off repeatedly, and holding F5 might trigger a second click before the file chooser appears. Both match clicking the button repeatedly, and a normal tap does not repeat, so I accept them. How the chooser reacts to a second request still has to be checked by hand.

A test should pin down that the four octave characters still shift the octave at once and that an unassigned key, or an assigned key with a modifier, returns false. For the wheel, pressing cursor up at 120 should end at 127, and pressing cursor down at 0 should stay at 0. For the button keys, the test has to let the message loop run before it looks for the effect. The tooltips are worth checking against the key descriptions rather than fixed strings, since those names belong to JUCE.

@@ -5,6 +5,9 @@
 
 #include "JackMidiSources.h"
 #include "LearnedControllers.h"
+
+#include <optional>
+#include <vector>
 
 namespace quane::play
 {
@@ -25,6 +28,79 @@
 constexpr int lowestBaseOctave = 1, highestBaseOctave = 9, firstBaseOctave = 5;
 // The on-screen keyboard and both wheels send on this channel.
 constexpr int keyboardChannel = 1;
+// How far one press of a cursor key moves the mod wheel: 16 presses take it from end to end.
+constexpr double modWheelKeyStep = 8.0;
+
+// What the strip does for the keys that play no note.
+enum class StripCommand
+{
+    octaveDown,
+    octaveUp,
+    previousSound,
+    nextSound,
+    modWheelUp,
+    modWheelDown,
+    panic,
+    loadPreset,
+    savePreset,
+    saveSoundAs,
+    learn
+};
+
+struct StripKey
+{
+    int keyCode;
+    StripCommand command;
+};
+
+// The keys that are known by their code. None is a letter, because letters play notes. JUCE's key
+// codes are not compile-time constants, so the table is made on first use.
+const std::vector<StripKey>& getStripKeys()
+{
+    static const std::vector<StripKey> keys {
+        { juce::KeyPress::pageUpKey, StripCommand::previousSound },
+        { juce::KeyPress::pageDownKey, StripCommand::nextSound },
+        { juce::KeyPress::upKey, StripCommand::modWheelUp },
+        { juce::KeyPress::downKey, StripCommand::modWheelDown },
+        { juce::KeyPress::escapeKey, StripCommand::panic },
+        { juce::KeyPress::F5Key, StripCommand::loadPreset },
+        { juce::KeyPress::F6Key, StripCommand::savePreset },
+        { juce::KeyPress::F7Key, StripCommand::saveSoundAs },
+        { juce::KeyPress::F8Key, StripCommand::learn },
+    };
+    return keys;
+}
+
+std::optional<StripCommand> findCommand (const juce::KeyPress& key)
+{
+    const auto character = key.getTextCharacter();
+    // The comma and full stop count too, so these keys work with or without Shift on layouts where
+    // < and > sit on those keys.
+    if (character == '<' || character == ',')
+        return StripCommand::octaveDown;
+    if (character == '>' || character == '.')
+        return StripCommand::octaveUp;
+    // The comparison includes the modifiers, so these keys count only when pressed on their own.
+    for (const auto& stripKey : getStripKeys())
+        if (key == juce::KeyPress (stripKey.keyCode))
+            return stripKey.command;
+    return {};
+}
+
+// JUCE's name for the command's key in the table.
+juce::String keyNameOf (StripCommand command)
+{
+    for (const auto& stripKey : getStripKeys())
+        if (stripKey.command == command)
+            return juce::KeyPress (stripKey.keyCode).getTextDescription();
+    return {};
+}
+
+// A tooltip that ends with the command's key in brackets.
+juce::String withKey (const juce::String& tooltip, StripCommand command)
+{
+    return tooltip + " (" + keyNameOf (command) + ")";
+}
 
 // Seconds on the high-resolution millisecond counter. This is the time base a
 // juce::MidiMessageCollector expects for message timestamps.
@@ -65,12 +141,16 @@
 
     previousButton.onClick = [this] { stepSound (-1); };
     nextButton.onClick = [this] { stepSound (1); };
-    previousButton.setTooltip ("Previous sound");
-    nextButton.setTooltip ("Next sound");
+    previousButton.setTooltip (withKey ("Previous sound", StripCommand::previousSound));
+    nextButton.setTooltip (withKey ("Next sound", StripCommand::nextSound));
     loadButton.onClick = [this] { choosePresetToLoad(); };
+    loadButton.setTooltip (withKey ("Load a preset file", StripCommand::loadPreset));
     saveButton.onClick = [this] { choosePresetToSave(); };
+    saveButton.setTooltip (withKey ("Save the sound to a preset file", StripCommand::savePreset));
     saveAsButton.onClick = [this] { askNameToSaveAs(); };
-    saveAsButton.setTooltip ("Save the sound under a name among your own sounds");
+    saveAsButton.setTooltip (
+        withKey ("Save the sound under a name among your own sounds", StripCommand::saveSoundAs));
+    panicButton.setTooltip (withKey ("Release all notes", StripCommand::panic));
     panicButton.onClick = [this] {
         // Channel 0 releases the keyboard state's notes on every channel. The session then sends
         // all-notes-off to the module.
@@ -82,7 +162,8 @@
     // Clicks do not toggle the button. followLearning sets its state from the learn state on each
     // tick.
     learnButton.setClickingTogglesState (false);
-    learnButton.setTooltip ("Move a control in the editor, then a controller on your MIDI keyboard");
+    learnButton.setTooltip (
+        withKey ("Move a control in the editor, then a controller on your MIDI keyboard", StripCommand::learn));
     controllersButton.onClick = [this] {
         // Each click builds a fresh LearnedControllers, and the call-out box takes ownership of
         // it.
@@ -91,6 +172,8 @@
     };
     octaveDown.onClick = [this] { shiftOctave (-1); };
     octaveUp.onClick = [this] { shiftOctave (1); };
+    octaveDown.setTooltip ("Octave down (< or ,)");
+    octaveUp.setTooltip ("Octave up (> or .)");
 
     pitchBend.setRange (-pitchWheelCentre, pitchWheelCentre - 1, 1.0);
     pitchBend.setValue (0.0, juce::dontSendNotification);
@@ -104,6 +187,8 @@
     // message.
     pitchBend.onDragEnd = [this] { pitchBend.setValue (0.0); }; // a bend wheel springs back
     modWheel.setRange (0.0, 127.0, 1.0);
+    modWheel.setTooltip ("Modulation wheel (" + keyNameOf (StripCommand::modWheelUp) + ", "
+                         + keyNameOf (StripCommand::modWheelDown) + ")");
     modWheel.onValueChange = [this] {
         sendWheel (juce::MidiMessage::controllerEvent (keyboardChannel, modWheelController, (int) modWheel.getValue()));
     };
@@ -161,16 +246,50 @@
 
 bool ControlStrip::keyPressed (const juce::KeyPress& key)
 {
-    // Keys the on-screen keyboard does not play come here: < and > shift its octave.
-    const auto character = key.getTextCharacter();
-    // The comma and full stop count too, so these keys work with or without Shift on layouts where
-    // < and > sit on those keys.
-    if (character == '<' || character == ',')
-        shiftOctave (-1);
-    else if (character == '>' || character == '.')
-        shiftOctave (1);
-    else
+    // Keys the on-screen keyboard does not play come here.
+    const auto command = findCommand (key);
+    if (! command.has_value())
         return false;
+
+    // Where a button does the same, its click is triggered, so key and mouse share one handler and
+    // the button shows the press.
+    switch (*command)
+    {
+        case StripCommand::octaveDown:
+            shiftOctave (-1);
+            break;
+        case StripCommand::octaveUp:
+            shiftOctave (1);
+            break;
+        case StripCommand::previousSound:
+            previousButton.triggerClick();
+            break;
+        case StripCommand::nextSound:
+            nextButton.triggerClick();
+            break;
+        case StripCommand::modWheelUp:
+            // The slider keeps the value in its range and sends the controller when it changes.
+            modWheel.setValue (modWheel.getValue() + modWheelKeyStep);
+            break;
+        case StripCommand::modWheelDown:
+            modWheel.setValue (modWheel.getValue() - modWheelKeyStep);
+            break;
+        case StripCommand::panic:
+            panicButton.triggerClick();
+            break;
+        case StripCommand::loadPreset:
+            loadButton.triggerClick();
+            break;
+        case StripCommand::savePreset:
+            saveButton.triggerClick();
+            break;
+        case StripCommand::saveSoundAs:
+            saveAsButton.triggerClick();
+            break;
+        case StripCommand::learn:
+            learnButton.triggerClick();
+            break;
+    }
     return true;
 }
 
